Fault injection misjudges which calls happen below the armed folder. A relative path that leads in from outside goes uncounted, while one that leaves the folder through ".." is counted. A folder armed with a trailing slash, as a relative path, or through a symbolic link misses calls. creat, pwrite, pwritev, renameat and mkdirat (and the 64-bit forms of the first three) are not intercepted. A test can then pass although its fault never fired. Judge path calls by where they act, following ".." and links, accept those folder spellings, and make the listed calls count and fail like their kin.

The purpose of this code is to make the n-th call of a kind below a folder fail. That only means something if the count is right. A call that acts in the folder but goes uncounted shifts every later number, and a fault armed for that call never fires. A test that expects an error then sees a clean run, and a test that loops over call numbers stops too early.

The first cause is in `pathIsBelow`. It checks an absolute path as it is spelled, and it checks a relative path only by the folder it starts from. With the folder "/w/f" and the working folder "/w", `open("f/x", ...)` is judged by "/w". `isBelow("/w")` compares four characters with "/w/f" and says no, so a file created inside the folder is ignored.

The opposite error exists too. The absolute path "/w/f/../g" starts with "/w/f" followed by a slash, so it is counted although the call acts on "/w/g". A relative "../g" from inside "/w/f" is also counted, because only the working folder is looked at.

The second cause is that the armed folder is copied into `below` exactly as given. With "/w/f/", the length is 5, and for "/w/f/x" the character after those 5 is 'x', which is neither a slash nor the end. Nothing under the folder matches, and nothing tells the caller. A relative folder cannot match anything either, because only absolute paths are compared with it.

A symbolic link splits the kinds from each other. If "/w/link" points to "/w/f" and the folder is armed as "/w/link", an `open` of "/w/link/x" counts by its spelling. The descriptor it returns resolves through /proc to "/w/f/x", so a `write`, sync or `close` on it does not count. The same file is inside the folder for one kind and outside it for another.

Cleaning up the text alone is not enough. It would handle "..", doubled slashes and the trailing slash, but it could not bring the two sides of a link together, and it would get ".." after a link wrong. I considered `realpath`, but it fails when a component is missing. A `mkdir` or `open` whose parent does not exist yet counts today and has to keep counting. So I walk the components myself in `follow`. `readlink` answers for a link, and any failure, including a missing name, simply keeps the component as spelled.

The result is one plain form, held in `Plain`: absolute, without dots, with no slash at the end, and with the root as the empty string. That choice suits `isBelow`, whose code can stay as it is. With an empty `below`, the length is 0, and any plain path starts with a slash or is empty, so arming "/" works as well. The armed folder goes through the same `locate` as the paths, so both sides of the comparison are made in the same way.

The last component needs care. `open` follows a link there, while rename, link, unlink and mkdir act on the name itself. `fails` therefore passes `call == Faults::Open` as `lastToo`. Opening a link that sits in the folder but points outside no longer counts, which agrees with how writes to that descriptor are judged. Removing the same link still counts, because the link itself is in the folder. The armed folder is followed to the end, since the caller means the folder and not the link.

Links can form a loop. `follow` carries a budget of 40 through its recursion, the number Linux allows in one path. Once it is used up, the remaining components are taken as spelled and the system reports the loop itself. The buffer is twice `PATH_MAX`, which has room for a full working folder and a full relative path. Anything longer is not counted, and the system refuses such a path anyway.

The walk has a side effect that must not leak: `readlink` sets `errno` for each component that is not a link. A successful call normally leaves `errno` alone, and a program may depend on that, for example when it clears `errno` once before a `readdir` loop that also unlinks. `pathIsBelow` therefore saves `errno` and restores it before the answer is used. A call that has to fail still gets its own error, because `fails(call)` runs afterwards.

`pathOf` now answers whether a descriptor has a path at all. A pipe or a socket gives a name without a leading slash, and a closed descriptor gives an empty string. The latter must be refused explicitly, because an empty string would otherwise match when the armed folder is the root. The same function gives the starting folder for the calls that take a directory descriptor.

In `arm`, counting stays off until the folder has been resolved, and it remains off if that fails. This can happen when a relative folder is given and the working folder has been removed. The environment path can then pass "." where it has called `getcwd`, so it no longer hands `arm` a null pointer in that case. Callers in the tests pass a folder and read the number from `disarm`. For an absolute folder and paths without links or "..", their counts should stay as they are, apart from calls that are newly intercepted.

The other gap is the set of intercepted names. `writev` is wrapped but `pwrite` and `pwritev` are not, `renameat2` is but `renameat` is not, and `mkdir` is but `mkdirat` is not. `creat` is an `open` under another name. Each fits an existing kind, so `ZGLOBAL_CALL` covers them without a new entry in the enum or a new line in the report. The first three also get their 64-bit names, as the open family already does. `renameat` is judged by its target, like the other renames.

A test should pin down a few cases with exact counts. From "/w" with "/w/f" armed, creating "f/x" gives one open where it gives none today, and creating "/w/f/../g" gives none where it gives one. Arming "/w/f/" and arming a link to "/w/f" should each count one open, one write and one close for a file written once. Each newly wrapped call should fail with the armed error and do nothing, and a successful `unlink` should leave `errno` at the value it had before.

@@ -3,7 +3,9 @@
  * Each wrapper finds the real function with dlsym(RTLD_NEXT) and asks fails(); it then either
  * returns -1 with errno set or passes the call on. arm(), and a static object that reads the
  * environment, set the shared fault, the folder and the counters of each kind. Counting is off
- * while these change. Only paths or descriptors that resolve below the folder are counted. When
+ * while these change. Only paths or descriptors that resolve below the folder are counted: a path
+ * is followed from the folder it is relative to, through ".." and links, to the place where the
+ * call would act, and the armed folder is resolved in the same way. When
  * the static object is destroyed, the counts can be written to a report file.
  */
 #include "faults/Faults.h"
@@ -29,41 +31,131 @@
 // report use the same words.
 constexpr const char* names[] = {"open", "write", "rename", "unlink", "mkdir", "sync", "close"};
 
+// The plain form of a path: absolute, without ".", "..", doubled slashes or a slash at the end, and
+// with the links on the way followed. The root is the empty string, so that every component adds a
+// slash and its name. Twice PATH_MAX has room for a folder and a path relative to it.
+using Plain = char[2 * PATH_MAX];
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
 // Changed only while nothing else of the process works below the folder.
 Faults::Fault fault;
-char below[PATH_MAX] = "";
+Plain below = "";
 std::atomic<bool> counting {false};
 std::atomic<int> counts[Faults::callKinds];
 
 // Matches the folder itself or anything under it by whole components: with below "/w/f", both
-// "/w/f" and "/w/f/x" match, but "/w/fx" does not.
+// "/w/f" and "/w/f/x" match, but "/w/fx" does not. With the root armed, below is empty and every
+// absolute path matches.
 bool isBelow(const char* path)
 {
     const size_t length = strlen(below);
     return strncmp(path, below, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-// Resolves a descriptor to its path through /proc; a link that cannot be read gives an empty path.
-bool fileIsBelow(int file)
+// Resolves a descriptor to its path through /proc. False for one that has no path: a closed one, a
+// pipe or a socket.
+bool pathOf(int file, char (&path)[PATH_MAX])
 {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-    char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length < 0 ? 0 : length] = '\0';
-    return isBelow(path);
-}
-
-// A relative path is judged by the folder it is relative to, the descriptor's or the working
-// folder, not by the joined path.
-bool pathIsBelow(int folder, const char* path)
+    return path[0] == '/';
+}
+
+bool fileIsBelow(int file)
+{
+    char path[PATH_MAX];
+    return pathOf(file, path) && isBelow(path);
+}
+
+// Adds one component; false when there is no room for it.
+bool enter(Plain& plain, const char* name, size_t size)
+{
+    const size_t length = strlen(plain);
+    if (length + 1 + size >= sizeof plain)
+        return false;
+    plain[length] = '/';
+    memcpy(plain + length + 1, name, size);
+    plain[length + 1 + size] = '\0';
+    return true;
+}
+
+// Takes the last component away; the root has none and stays as it is.
+void leave(Plain& plain)
+{
+    char* slash = strrchr(plain, '/');
+    if (slash != nullptr)
+        *slash = '\0';
+}
+
+// Walks on from a plain path, one component at a time, as the system does. A link in last place is
+// followed only with lastToo. A component that does not exist is kept as it is spelled, so a call
+// that is going to miss its folder is judged as well. False when the result does not fit.
+bool follow(Plain& plain, const char* path, bool lastToo, int& linksLeft)
 {
     if (path[0] == '/')
-        return isBelow(path);
-    if (folder != AT_FDCWD)
-        return fileIsBelow(folder);
-    char current[PATH_MAX];
-    return getcwd(current, sizeof current) != nullptr && isBelow(current);
+        plain[0] = '\0';
+    path += strspn(path, "/");
+    while (*path != '\0') {
+        const char* name = path;
+        const size_t size = strcspn(path, "/");
+        path += size;
+        path += strspn(path, "/");
+        if (size == 1 && name[0] == '.')
+            continue;
+        if (size == 2 && name[0] == '.' && name[1] == '.') {
+            leave(plain);
+            continue;
+        }
+        if (!enter(plain, name, size))
+            return false;
+        if (*path == '\0' && !lastToo)
+            return true;
+        // With no links left, as in a loop, the rest is taken as spelled; the system refuses it.
+        char target[PATH_MAX];
+        const ssize_t length = linksLeft > 0 ? readlink(plain, target, sizeof target - 1) : -1;
+        if (length <= 0)
+            continue;
+        target[length] = '\0';
+        --linksLeft;
+        // The target is relative to the folder that holds the link.
+        leave(plain);
+        if (!follow(plain, target, true, linksLeft))
+            return false;
+    }
+    return true;
+}
+
+// Finds the plain form of a path. A relative one starts at the descriptor's folder or the working
+// folder, whose paths come from the system with links followed already. False when there is no such
+// folder or the result does not fit.
+bool locate(int folder, const char* path, bool lastToo, Plain& plain)
+{
+    char start[PATH_MAX] = "/";
+    if (path[0] != '/') {
+        const bool known = folder == AT_FDCWD ? getcwd(start, sizeof start) != nullptr
+                                              : pathOf(folder, start);
+        if (!known)
+            return false;
+    }
+    snprintf(plain, sizeof plain, "%s", strcmp(start, "/") == 0 ? "" : start);
+    int linksLeft = maxLinks;
+    return follow(plain, path, lastToo, linksLeft);
+}
+
+// A path is judged by the place where the call would act: one that leads into the folder from
+// outside matches, and one that leaves it by ".." does not. errno is put back, since the search for
+// links sets it, while a call that succeeds leaves it alone.
+bool pathIsBelow(int folder, const char* path, bool lastToo)
+{
+    const int error = errno;
+    Plain plain;
+    const bool matches = locate(folder, path, lastToo, plain) && isBelow(plain);
+    errno = error;
+    return matches;
 }
 
 /** Counts a call below the folder; true when it has to fail, with errno set. */
@@ -86,7 +178,9 @@
 {
     // The path is checked before counting, so calls outside the folder leave the counts alone;
     // null paths pass straight through.
-    return counting && path != nullptr && pathIsBelow(folder, path) && fails(call);
+    // An open goes through a link in last place; the other calls act on the link itself.
+    return counting && path != nullptr && pathIsBelow(folder, path, call == Faults::Open)
+        && fails(call);
 }
 
 bool fails(Faults::Call call, int file)
@@ -119,10 +213,9 @@
         const char* error = setting("ZGLOBAL_FAULT_ERROR");
         told.error = strcmp(error, "kill") == 0 ? Faults::kill : atoi(error);
         told.times = *setting("ZGLOBAL_FAULT_ALWAYS") != '\0' ? Faults::forGood : 1;
-        char current[PATH_MAX] = "";
         const char* folder = setting("ZGLOBAL_FAULT_BELOW");
         // Without ZGLOBAL_FAULT_BELOW, the working folder at start is used.
-        Faults::arm(told, *folder != '\0' ? folder : getcwd(current, sizeof current));
+        Faults::arm(told, *folder != '\0' ? folder : ".");
     }
 
     ~FromEnvironment()
@@ -145,13 +238,14 @@
 void Faults::arm(const Fault& wanted, const char* folder)
 {
     // Counting is off while the fault, folder and counters change, and back on at the end; calls
-    // made in between pass unfailed.
+    // made in between pass unfailed. It stays off when the folder cannot be resolved, as a relative
+    // one in a working folder that is gone.
     counting = false;
     fault = wanted;
-    snprintf(below, sizeof below, "%s", folder);
     for (std::atomic<int>& count : counts)
         count = 0;
-    counting = true;
+    // The folder itself may be a link; descriptors resolve to what is behind it, so it is followed.
+    counting = locate(AT_FDCWD, folder, true, below);
 }
 
 int Faults::disarm()
@@ -218,11 +312,18 @@
 ZGLOBAL_CALL(int, __open_2, (const char* path, int flags), (path, flags), Open, AT_FDCWD, path)
 ZGLOBAL_CALL(int, __open64_2, (const char* path, int flags), (path, flags), Open, AT_FDCWD, path)
 ZGLOBAL_CALL(int, __openat_2, (int at, const char* path, int flags), (at, path, flags), Open, at, path)
+ZGLOBAL_CALL(int, creat, (const char* path, mode_t mode), (path, mode), Open, AT_FDCWD, path)
+ZGLOBAL_CALL(int, creat64, (const char* path, mode_t mode), (path, mode), Open, AT_FDCWD, path)
 
 ZGLOBAL_CALL(ssize_t, write, (int file, const void* from, size_t size), (file, from, size), Write, file)
 ZGLOBAL_CALL(ssize_t, writev, (int file, const iovec* from, int count), (file, from, count), Write, file)
+ZGLOBAL_CALL(ssize_t, pwrite, (int file, const void* from, size_t size, off_t at), (file, from, size, at), Write, file)
+ZGLOBAL_CALL(ssize_t, pwrite64, (int file, const void* from, size_t size, off64_t at), (file, from, size, at), Write, file)
+ZGLOBAL_CALL(ssize_t, pwritev, (int file, const iovec* from, int count, off_t at), (file, from, count, at), Write, file)
+ZGLOBAL_CALL(ssize_t, pwritev64, (int file, const iovec* from, int count, off64_t at), (file, from, count, at), Write, file)
 
 ZGLOBAL_CALL(int, rename, (const char* a, const char* b) noexcept, (a, b), Rename, AT_FDCWD, b)
+ZGLOBAL_CALL(int, renameat, (int from, const char* a, int to, const char* b) noexcept, (from, a, to, b), Rename, to, b)
 ZGLOBAL_CALL(int, renameat2, (int from, const char* a, int to, const char* b, unsigned flags) noexcept, (from, a, to, b, flags), Rename, to, b)
 ZGLOBAL_CALL(int, link, (const char* a, const char* b) noexcept, (a, b), Rename, AT_FDCWD, b)
 ZGLOBAL_CALL(int, linkat, (int from, const char* a, int to, const char* b, int flags) noexcept, (from, a, to, b, flags), Rename, to, b)
@@ -233,6 +334,7 @@
 ZGLOBAL_CALL(int, rmdir, (const char* path) noexcept, (path), Unlink, AT_FDCWD, path)
 
 ZGLOBAL_CALL(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode), Mkdir, AT_FDCWD, path)
+ZGLOBAL_CALL(int, mkdirat, (int at, const char* path, mode_t mode) noexcept, (at, path, mode), Mkdir, at, path)
 // clang-format on
 
 ZGLOBAL_SYNC(fsync, )
